When one of the monitor's batched run queries fails, the error is only SQLite's own text, such as "interrupted". It does not say which query failed or how far through the jobs it had got. One statement now serves every job, so a single bad row stops the read for all of them and nothing points to the place.

A failed query should name itself in the error and, if rows had already been read, give the last run and its job. Callers must still recognise the underlying error, and successful results must not change.

NewestByColumn and NewestGoodRuns both hand their SQL straight to recs::Rows and return whatever it gives. Rows prepares the statement, steps through it and, at the first failing step, returns the error and drops the rows it had collected. The error that reaches the caller is therefore the bare SQLite text. With one query per job, a caller knows which job it was asking about. With one statement for every job, that knowledge is gone, and the position inside the result is the only substitute.

Both facts worth reporting are at hand inside this file. NewestByColumn receives the job_newest column it selects by, and that name identifies the query precisely for anyone who goes on to look at the catalogue. The scan function produces a NewestRun with job_id and run_id for every row, so the last row read successfully can be remembered cheaply. I put this in one helper, ReadNewest, which takes a description, the SQL and the scan function. Both call sites of Rows go through it.

I considered adding the description in each public method instead. That would repeat the same error handling per query, and by then the position is lost, because Rows returns no partial list. Changing Rows itself is no better: it is shared by the record files of the package and knows nothing of jobs or runs. Wrapping the scan function gives me the position without touching Rows, since Rows accepts any callable as its scan argument.

Take the column finished_id, with rows for job 3 (run 41) and job 5 (run 58) read before the next step fails with "interrupted". At present the message is just "interrupted". With the helper it becomes "newest runs by finished_id, after run 58 of job 5: interrupted". If the statement cannot be prepared, or the very first step fails, there is no row to point to, and the message is "newest runs by finished_id: " followed by the cause. For NewestGoodRuns the description is "newest good runs by kind".

I report the run as well as the job because NewestGoodRuns can return several rows for one job, one per kind. "After job 5" alone would leave open whether another kind of job 5 or the following job was being read. The wording says "after" on purpose: the named run was read without trouble, and the failure lies in what follows it. If SQLite sorts the rows before delivering the first one, a failure during that work comes before any row and the position is left out. Which of these queries sort that way depends on the query plan, which I still have to check, but the message is truthful in both cases.

Callers may distinguish a cancelled read or a closed catalogue from a real fault. base::Wrap keeps the cause in the chain, so base::Is with a kind or a sentinel still answers as before; only code that compares the complete message text would notice the prefix. An error from Reading() still leaves the method through BRV_TRY before ReadNewest is called, so it keeps its present text. That suits it, because no query has started at that point.

On success nothing changes for the caller. The SQL text is the same, so the statement kept by PrepareCached is still found under the same key, and the wrapped scan returns exactly the NewestRun that the original scan made. The additional cost is two integer assignments per row. I use 0 to mean that no row has been read, which is safe as long as run ids start above 0; the package's IdOrNull already treats an id of 0 as absent.

A test should make a batched query fail before its first row and check that the message starts with the description and contains no "after run". Dropping job_newest in a scratch catalogue would probably do that. It should also check that base::Is still finds the cause's kind under the prefix, ideally with a read stopped through StopReadsWith. The existing checks on the returned rows and their order should pass unchanged.

@@ -4,6 +4,9 @@
 // is kept by the catalogue in job_newest (one row per job, made anew by triggers whenever one of
 // the job's runs changes what it looks at), so each query reads one row per job and the runs it
 // names.
+//
+// One statement for every job also means that one failing row ends the read for all of them, so
+// the error of a failed query says which query it was and after which run it stopped.
 
 #include "internal/store/record_helpers.h"
 #include "internal/store/store.h"
@@ -34,15 +37,33 @@
   return n;
 }
 
+// The rows of one batched query. An error is prefixed with what (the query in words) and, when
+// rows had been read, with the last of them: the failure lies in what follows that run. The cause
+// stays reachable through base::Is.
+Result<std::vector<NewestRun>> ReadNewest(Conn& c, const std::string& what, const std::string& sql,
+                                          NewestRun (*scan)(const Stmt&)) {
+  int64_t last_job = 0;
+  int64_t last_run = 0;  // 0 until a row is read
+  auto rows = recs::Rows<NewestRun>(c, sql, [&](const Stmt& st) {
+    NewestRun n = scan(st);
+    last_job = n.job_id;
+    last_run = n.run_id;
+    return n;
+  });
+  if (rows) return rows;
+  if (last_run == 0) return base::Fail(base::Wrap(rows.error(), "{}", what));
+  return base::Fail(base::Wrap(rows.error(), "{}, after run {} of job {}", what, last_run, last_job));
+}
+
 // Every job's run named by the given column of job_newest, in the order of the job ids, with the
-// extra columns after kCols.
+// extra columns after kCols. An error names the column.
 Result<std::vector<NewestRun>> NewestByColumn(Conn& c, std::string_view column, std::string_view extra,
                                               NewestRun (*scan)(const Stmt&)) {
-  return recs::Rows<NewestRun>(c,
-                               "SELECT " + std::string(kCols) + std::string(extra) +
-                                   " FROM jobs j JOIN job_newest n ON n.job_id = j.id JOIN runs r ON r.id = n." +
-                                   std::string(column) + " ORDER BY n.job_id",
-                               scan);
+  return ReadNewest(c, "newest runs by " + std::string(column),
+                    "SELECT " + std::string(kCols) + std::string(extra) +
+                        " FROM jobs j JOIN job_newest n ON n.job_id = j.id JOIN runs r ON r.id = n." +
+                        std::string(column) + " ORDER BY n.job_id",
+                    scan);
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
 Result<std::vector<NewestRun>> Store::NewestGoodRuns() {
   auto rd = BRV_TRY(Reading());
   Conn& c = rd.conn();
-  return recs::Rows<NewestRun>(
-      c,
+  return ReadNewest(
+      c, "newest good runs by kind",
       "SELECT " + std::string(kCols) +
           " FROM jobs j JOIN job_newest n ON n.job_id = j.id CROSS JOIN (SELECT 'full' AS type UNION ALL "
           "SELECT 'incremental' UNION ALL SELECT 'differential') k JOIN runs r ON r.id = CASE k.type WHEN "
